When UTF-8 input holds a character that is cut short, such as a three- or four-byte sequence missing its last byte, the conversion to UTF-16 puts out one U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement marks, which misstates how much text was lost. A truncated sequence should become a single U+FFFD covering the bytes that could still begin a valid character, and decoding should resume at the first byte that does not fit. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do now.

The byte-by-byte part of the decoder reads a lead byte, sets `extra`, the payload bits in `c` and the smallest legal value in `min`, and then collects the continuation bytes. If anything goes wrong, it writes one `kReplacement` and advances `p` by one. The failure branch does not know how many bytes were good before the sequence broke. The continuation bytes that had already matched are therefore visited again as if they were starts of characters. None of the lead patterns accepts them, so each one earns its own replacement.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a euro sign, and a "b". At E2, `extra` is 2, 82 passes the continuation test and 62 fails it, so `ok` becomes false and one U+FFFD is written. Then `p` moves to 82, which falls into the final else and gives a second U+FFFD. The result is "a", two replacements, "b". With F0 9F 98 at the very end of the input, `end - p > extra` is 3 > 3, which is false, so the loop never runs and the three bytes give three replacements.

What I want is the usual Unicode practice: one replacement for the longest run of bytes that could still begin a valid sequence. Simply skipping all the continuation bytes after a bad lead would be shorter, but it is wrong for forms that are invalid from their second byte on. ED A0 80 encodes a surrogate, and no valid sequence starts with ED A0, so ED stands alone and the other two bytes are errors of their own. That input gives three replacements today and should still give three.

The decoder therefore has to notice an impossible sequence at the second byte and not after the whole value is assembled. Only four leads narrow that byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put these limits in a small helper, `FitsSequence`, which takes the lead, the index and the candidate byte, and uses the plain range 80 to BF in every other case. The leads themselves become C2 to DF, E0 to EF and F0 to F4. Together these conditions exclude exactly what `min`, the 10FFFF limit and the surrogate test exclude now, so those checks can go and there is only one definition of validity.

The collecting loop then counts in `taken` the bytes that fit, starting at 1 for the lead, and stops at the end of the input or at the first misfit. `p` advances by `taken` in both outcomes, so the separate advance after a decoded character has to disappear, or valid characters would be skipped twice. If `taken` is not greater than `extra`, the sequence is incomplete and gets one replacement. For 61 E2 82 62, `taken` ends at 2, `p` lands on 62, and the output is "a", one U+FFFD, "b". For F0 9F 98 at the end, `taken` reaches 3 and a single U+FFFD comes out.

A complete E2 82 AC still assembles 20AC, and the surrogate pair code for larger values receives the same `c` as before. C0 and C1 now go straight to the final else, one replacement per byte, which matches what the `min` check gives them. F5 to F7 move there as well, where the 10FFFF limit rejected them or their sequence was incomplete. Each replacement still consumes at least one byte, so malformed input never produces more units than it does today.

The effect reaches callers only through malformed input. The program passes exception texts and story text pieces through these conversions, and a string cut in the middle of a character would simply carry fewer U+FFFD. I still have to check that no existing expectation counts one replacement per byte for a truncated sequence.

Tests should pin a truncated three-byte and a truncated four-byte sequence, both before an ASCII letter and at the end of the input, with one replacement each. E2 82 followed by a full two-byte Cyrillic letter should show that the letter survives. E0 80 80, ED A0 80 and F4 90 80 80 should keep giving 3, 3 and 4 replacements, and the smallest and largest valid values around each narrowed range should decode unchanged.

@@ -44,6 +44,21 @@
 #else
   for (size_t k = 0; k < 8; ++k) o[k] = static_cast<char16_t>((w >> (8 * k)) & 0xFF);
 #endif
+}
+
+// Whether `next` can be byte `k` (from 1) of a UTF-8 sequence that starts with `lead`. After
+// some leads the second byte has a narrower range: that rules out overlong forms, surrogates
+// and values above U+10FFFF.
+bool FitsSequence(unsigned char lead, int k, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
 }
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -138,28 +153,26 @@
     }
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+    if (b >= 0xC2 && b <= 0xDF) {
+      extra = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      extra = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      extra = 3, c = b & 0x07;
     } else {
       *o++ = static_cast<char16_t>(kReplacement);
       ++p;
       continue;
     }
-    bool ok = end - p > extra;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (p[k] & 0x3F);
-    }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    int taken = 1;  // bytes of the sequence that fit, the lead included
+    while (taken <= extra && end - p > taken && FitsSequence(b, taken, p[taken])) {
+      c = (c << 6) | (p[taken] & 0x3F);
+      ++taken;
+    }
+    p += taken;
+    if (taken <= extra) {
+      // Cut short: one replacement for all the bytes that fit, the next byte is read afresh.
       *o++ = static_cast<char16_t>(kReplacement);
-      ++p;
       continue;
     }
     if (c < 0x10000) {
@@ -169,7 +182,6 @@
       *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
-    p += extra + 1;
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
